Several checks on the Statistics page can pass for the wrong reason. After a read, slot 20's count is expected to be 0, which it already is before the read. The failure cases count requests without saying which one failed, and one describes a refused store although only the reset is refused. The unreadable counter text breaks in slot 1, so a half-updated page would go unnoticed. Please make these cases prove what they claim: which requests went out, in what order, and that the page really changed or stayed. No existing check may be weakened.

The common fault in these tests is that some expected values are also the starting values. The fixture sets all twenty counter entries to 0 before each test, and its catalog step fills the lists, which then stand on item 0. A check that expects 0 after an action therefore says little about the action, unless something else was there first.

The successful read shows this most plainly. `CountersBytes` holds four real counts followed by 48 zero bytes, so slot 20 reads as 0. The present check `EXPECT_EQ(Counter(20)->Value(), 0)` is meant to confirm the far end of the block, but the entry is 0 before `Button5` is clicked. If the page stopped filling at slot 4, the check would still hold.

I want the page in a recognisable state before the exchange. I give every list the choice at index 2 and every counter the value 1000 plus its slot number. `Options` has no 02 byte and `CountersBytes` has no count from 1001 to 1020, so these marks cannot be confused with data from the selector. With the marks in place, slot 20 starts at 1020 and reaches 0 only if the read writes it. I extend that check to slots 5 to 20, where the option byte is FF and the count is zero.

Changing `CountersBytes` so that slot 20 carries a nonzero count would be the obvious alternative. It would cover that one slot, but not the zeros before it, and it would do nothing for the cases where the page must stay as it is. Marking the page serves both directions with the same two helpers.

The read failures need the second direction. Their comment says that the screen stays, yet the only evidence is `List(1)->currentIndex()` being 0. Index 0 is the start-up choice, and it is also what `StatOptionIndex` gives for characters that match no item, such as the first two of "keep". So the check would catch a list filled from the selector's 01, but not one that was reset or filled from the holder. With the marks set, the list must still be at index 2 and counter 1 must still hold 1001, and the same applies to all other slots.

These new expectations are safe with the program as it is. The holders contain "keep" and "old", and "old" is no hexadecimal text, so showing the counters from it would throw `EConvertError`. The second read failure already runs with "old" in place and does not expect an exception, so the page is evidently not shown again there. I put "old" in place before the first failure too, which lets that case check both holders as its comment promises.

The second read failure has another weakness: it never looks at the requests. It lowers a mask bit so that the counter block is refused, then expects the reading error. The same message would appear if the option block failed, which is exactly what the case before it tests. The records need clearing first, and then the case should require an option read followed by a counter read.

For that I compare whole sequences of sub-command and address instead of sizes. `NvFrames` already supplies both values, with -1 as the address when none was sent and -1 as the sub-command for a reset. A small list of pairs with named constants is enough, and comparing lists also covers the length, so the existing size checks are kept in a stronger form.

It also removes an unsafe access. In the last write failure, the size is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `NvFrames()[2]`. If only two requests had gone out, that index would be out of range, and a plain failure could turn into a crash. Turning the size check into an `ASSERT_EQ` would cure the crash, but would still not say what the second, fourth and fifth requests were.

The comment on that last case is wrong as well. It says that store and reset are not acknowledged, but the fault is injected for header 1 only, and a store is a header-255 frame. The store is therefore served, and only the reset gets a NAK. I correct the comment and pin `StoreCount()` at 1, which separates this case from the two before it, where the count is 0.

In those two earlier write failures I also require that no reset arrives, that the sixty counter bytes in the selector are unchanged, and that the user's choices for slots 3 and 5 remain on the page. The choices have to survive anyway, because the last case relies on them to produce both erases. The expected sequences are a lone option write in the first case, and an option write plus the erase at 0x0806 in the second.

The conversion error is the remaining gap. The present text is "00000Z", whose bad character lies within slot 1's six digits. Code that converted and displayed one slot at a time would throw before touching anything, so counter 3 staying at 70000 does not prove that the counters change together or not at all.

With "00000100000200000Z", slots 1 and 2 are readable as 1 and 2, and slot 3 breaks. Slot-by-slot code would leave counter 1 at 1 instead of 256, while the present check on counter 3 would still see 70000. The new checks require 256, 16777215, 70000 and 5 in the first four counters. `StatCountersOf` converts all twenty slots before returning, and the page probably uses it, which fits the stated intention. I keep the old text and add "000001", where slot 2 has no digits at all.

The fix stays within the tests. It needs `<utility>` for the pair, and the helpers belong in the `StatisticsPage` fixture because other statistics tests have no use for this marking. What matters in review is that every value checked after an action differs from the value before it wherever a change is claimed, and that a "stays" check starts from something no reset or refill would produce.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <utility>
 
 #include "StatsFixture.h"
 #include "WorkbookReader.h"
@@ -19,7 +20,47 @@
 // Slot 1 00 01 00 = 256, slot 2 FF FF FF, slot 3 70000, slot 4 5.
 const QByteArray CountersBytes = Hex("000100FFFFFF011170000005") + QByteArray(48, char(0));
 
-class StatisticsPage : public StatsTest {};
+// One request to the selector: sub-command and address as NvFrames gives them.
+using TStep = std::pair<int, int>;
+const TStep ReadOptions{2, 0x07EA};
+const TStep ReadCounters{2, 0x0800};
+const TStep WriteOptions{3, 0x07EA};
+const TStep EraseSlot3{3, 0x0806};
+const TStep EraseSlot5{3, 0x080C};
+const TStep Store{3, -1};  // a write without an address
+const TStep Reset{-1, -1}; // header 1
+
+class StatisticsPage : public StatsTest {
+protected:
+    // A choice and counts that neither the start-up nor Options and
+    // CountersBytes give: after an exchange they tell a slot that was shown
+    // again from one that was left alone.
+    static constexpr int MarkedChoice = 2; // "Coins channel 2"
+    static int MarkedCount(int slot) { return 1000 + slot; }
+
+    void MarkScreen() {
+        for (int slot = 1; slot <= 20; ++slot) {
+            List(slot)->setCurrentIndex(MarkedChoice);
+            Counter(slot)->SetValue(MarkedCount(slot));
+        }
+    }
+
+    void ExpectMarkedScreen() const {
+        for (int slot = 1; slot <= 20; ++slot) {
+            EXPECT_EQ(List(slot)->currentIndex(), MarkedChoice) << "slot " << slot;
+            EXPECT_EQ(Counter(slot)->Value(), MarkedCount(slot)) << "slot " << slot;
+        }
+    }
+
+    // The requests since the last ClearRecords, in order.
+    QList<TStep> Steps() const {
+        QList<TStep> out;
+        const QList<TNvFrame> frames = NvFrames();
+        for (const TNvFrame& nv : frames)
+            out << TStep(nv.Sub, nv.Addr);
+        return out;
+    }
+};
 
 TEST_F(StatisticsPage, StartUpFillsTheTwentyListsAndBuildsTheSlots) {
     const QStringList names = {"Not used",        "Coins channel 1", "Coins channel 2",
@@ -62,6 +103,7 @@
 TEST_F(StatisticsPage, ReadShowsOptionsAndCounters) {
     SetSelectorSlots(Options, CountersBytes);
     LetBusyIndicationEnd();
+    MarkScreen(); // so that "Not used" and 0 below come from the read
     m->Button5->click();
 
     EXPECT_TRUE(MessageScript::Shown().isEmpty()) << MessageScript::Last().toStdString();
@@ -88,31 +130,41 @@
     EXPECT_EQ(Counter(2)->text(), QStringLiteral("16777215"));
     EXPECT_EQ(Counter(3)->Value(), 70000);
     EXPECT_EQ(Counter(4)->Value(), 5);
-    EXPECT_EQ(Counter(20)->Value(), 0);
+    for (int slot = 5; slot <= 20; ++slot) { // option FF, count 0
+        EXPECT_EQ(List(slot)->currentIndex(), 0) << "slot " << slot;
+        EXPECT_EQ(Counter(slot)->Value(), 0) << "slot " << slot;
+    }
 }
 
 TEST_F(StatisticsPage, ReadFailures) {
     SetSelectorSlots(Options, CountersBytes);
-    // The option block brings no data: "Reading error", the holders stay.
+    MarkScreen();
     m->Edit[12]->setText(QStringLiteral("keep"));
+    m->Edit[13]->setText(QStringLiteral("old"));
+
+    // The option block brings no data: "Reading error", the counter block is
+    // not asked for, the holders and the screen stay.
     sim.InjectFault(SimFault::Nak, false, 255, 2);
     m->ReadStatistics();
     EXPECT_EQ(MessageScript::Shown(), QStringList{LoadText(220)});
+    EXPECT_EQ(Steps(), QList<TStep>{ReadOptions});
     EXPECT_EQ(m->Edit[12]->text(), QStringLiteral("keep"));
-    EXPECT_EQ(NvFrames().size(), 1);
+    EXPECT_EQ(m->Edit[13]->text(), QStringLiteral("old"));
     EXPECT_FALSE(m->SectionsMask & 8);
+    ExpectMarkedScreen();
 
     // The counter block is refused by the selector: a read that is not
     // whole changes no holder, and the screen stays.
     MessageScript::Clear();
     MessageScript::SetAutoAnswer(true);
+    ClearRecords();
     sim.SetMasks(0xFF, 0xFF, 0xFF & ~0x20, 0xFF);
-    m->Edit[13]->setText(QStringLiteral("old"));
     m->ReadStatistics();
     EXPECT_EQ(MessageScript::Shown(), QStringList{LoadText(220)});
+    EXPECT_EQ(Steps(), (QList<TStep>{ReadOptions, ReadCounters}));
     EXPECT_EQ(m->Edit[12]->text(), QStringLiteral("keep"));
     EXPECT_EQ(m->Edit[13]->text(), QStringLiteral("old"));
-    EXPECT_EQ(List(1)->currentIndex(), 0);
+    ExpectMarkedScreen();
     EXPECT_FALSE(m->SectionsMask & 8);
 }
 
@@ -209,8 +261,12 @@
     LetBusyIndicationEnd();
     m->Button6->click();
     EXPECT_TRUE(MessageScript::Shown().isEmpty());
-    EXPECT_EQ(NvFrames().size(), 1);
+    EXPECT_EQ(Steps(), QList<TStep>{WriteOptions});
     EXPECT_EQ(sim.StoreCount(), 0);
+    EXPECT_EQ(sim.ResetCount(), 0);
+    EXPECT_EQ(sim.ReadMemory(0x0800, 60), CountersBytes);
+    EXPECT_EQ(List(3)->currentIndex(), 6); // the user's choices stay
+    EXPECT_EQ(List(5)->currentIndex(), 1);
 
     // The erase of slot 3 fails: "Error erase statistic 3", slot 5 is not
     // erased, no store. The holder was rebuilt already, so put it back.
@@ -220,10 +276,15 @@
     LetBusyIndicationEnd();
     m->Button6->click();
     EXPECT_EQ(MessageScript::Shown(), QStringList{LoadText(122) + QStringLiteral("3")});
-    EXPECT_EQ(NvFrames().size(), 2);
+    EXPECT_EQ(Steps(), (QList<TStep>{WriteOptions, EraseSlot3}));
     EXPECT_EQ(sim.StoreCount(), 0);
-
-    // Store and reset not acknowledged: "Error write to NV memory".
+    EXPECT_EQ(sim.ResetCount(), 0);
+    EXPECT_EQ(sim.ReadMemory(0x0800, 60), CountersBytes);
+    EXPECT_EQ(List(3)->currentIndex(), 6);
+    EXPECT_EQ(List(5)->currentIndex(), 1);
+
+    // The store is made, but the reset behind it is not acknowledged:
+    // "Error write to NV memory", and nothing is read back.
     sim.SetMasks(0xFF, 0xFF, 0xFF, 0xFF);
     m->Edit[12]->setText(holder);
     MessageScript::Clear();
@@ -233,8 +294,8 @@
     LetBusyIndicationEnd();
     m->Button6->click();
     EXPECT_EQ(MessageScript::Shown(), QStringList{LoadText(136)});
-    EXPECT_EQ(NvFrames().size(), 5); // options, erase 3, erase 5, store, reset
-    EXPECT_EQ(NvFrames()[2].Addr, 0x080C);
+    EXPECT_EQ(Steps(), (QList<TStep>{WriteOptions, EraseSlot3, EraseSlot5, Store, Reset}));
+    EXPECT_EQ(sim.StoreCount(), 1);
 }
 
 // A settings value that is not exactly two hex digits stops the write
@@ -257,11 +318,18 @@
     emit List(8)->activated(2);
     EXPECT_EQ(m->SectionsMask, 8);
 
-    // A counter holder that is no hex text: the conversion error, the
-    // counters unchanged.
-    m->Edit[13]->setText(QStringLiteral("00000Z"));
-    EXPECT_THROW(m->ShowStatistics(), EConvertError);
-    EXPECT_EQ(Counter(3)->Value(), 70000);
+    // A counter holder that cannot be read in slot 1, in slot 3 behind two
+    // good slots, or that ends before slot 2: the conversion error, and the
+    // counters unchanged, those of the good slots too.
+    for (const char* text : {"00000Z", "00000100000200000Z", "000001"}) {
+        SCOPED_TRACE(text);
+        m->Edit[13]->setText(QString::fromLatin1(text));
+        EXPECT_THROW(m->ShowStatistics(), EConvertError);
+        EXPECT_EQ(Counter(1)->Value(), 256);
+        EXPECT_EQ(Counter(2)->Value(), 16777215);
+        EXPECT_EQ(Counter(3)->Value(), 70000);
+        EXPECT_EQ(Counter(4)->Value(), 5);
+    }
 }
 
 } // namespace
